A TSpoolStream does not survive trouble with its storage. If the disk fills while the held bytes are being moved to the temporary file, the stream counts as on disk with an incomplete file, and what it held is lost. A failed append on disk can leave stray bytes that show up later in a gap which should read as zeros. A shortage of memory below the limit ends the write, though the disk may have room.

A failed move should leave the stream in memory with its contents, position and size, and onDisk() false. A failed append should leave no stray bytes. When memory cannot be had, the stream should go to disk, and any error raised then is the disk's.

The core of the trouble is the order of work in moveToDisk. It assigns the new descriptor to fd_ first and copies the vector into the file afterwards. The sign of fd_ is what tells which store is in use, so the stream declares itself on disk before a single byte has arrived there. If the copy then fails, EWriteError leaves the function with fd_ already set, the file partly filled, and the full contents still sitting in memory_, where nothing consults them any more.

An example makes the damage concrete. Take a memory limit of 100, 90 bytes held with position_ at 90, and a disk that accepts 40 bytes and then refuses. A write of 20 bytes ends at 110, which is past the limit, so the move starts. Forty bytes are copied, the next call fails, and the caller gets EWriteError. From then on size_ says 90, fd_ is valid, and the file holds 40 bytes. Bytes 40 to 89 exist only in a vector that is no longer used.

It gets worse if the caller frees some space and repeats the write. fd_ is no longer negative, so no second move happens, and pwrite puts the 20 bytes at offset 90. The file system fills offsets 40 to 89 with zeros, and size_ becomes 110. The stream now looks healthy and holds 50 wrong bytes, with no error to point at them. That silent case worries me more than the first error does.

The remedy is to treat the move as one step that either happens or does not. I keep the new descriptor in a local variable, copy everything through it, and assign fd_ only when the file holds all size_ bytes. If the copy throws, I close the descriptor and let the same exception continue. The file has no name, so closing its only descriptor gives its space back, which matters on a disk that has just proved full.

With that order, the example ends differently. The write of 20 still raises EWriteError with the system's reason, but fd_ stays at -1, memory_ still has its 90 bytes, and position_ and size_ are still 90, because write only advances them after the bytes are stored. Repeating the write once there is space creates a fresh file, copies all 90 bytes, and appends the 20. A caller who asks onDisk() after the failure now gets false where it used to get true, which is the honest answer.

I considered keeping fd_ assigned early and resetting it to -1 in a handler. It would work, but the member would be wrong for the length of the copy, and the correctness would rest on remembering to undo it. Setting it last needs no undoing. After the assignment there is only the swap that releases the vector, and swapping with an empty vector cannot fail, so no half-finished state is left behind.

The second weakness is in the branch that writes to an existing file. pwrite may store part of a block and fail on the rest. position_ and size_ rightly stay put, but the bytes that did arrive beyond size_ remain in the file. Suppose size_ is 100, a write of 50 at position 100 stores 20 bytes and then fails, and the caller later seeks to 200 and writes 10. The gap from 100 to 199 should read as zeros, as it does in the vector, yet offsets 100 to 119 carry the leftovers of the failed write.

Cutting the file back to size_ after a failure removes those leftovers, so the later gap really is empty. For a write that ended before size_ the call changes nothing, because the file is already at least that long, and so I do not test for that case. ftruncate may be interrupted, hence the small loop on EINTR. If the cut fails for another reason I ignore it on purpose: the error of the write is what the caller needs to hear, and it is already on its way.

This does not make every failed write reversible. An overwrite in the middle of the file that fails halfway has replaced some old bytes, and restoring them would mean reading and keeping them before each write. That cost falls on every successful overwrite for the sake of a rare failure, so I leave it out and make no promise about it. The guarantee covers the move and whatever lies past the end.

The third gap is memory itself. Below the limit, write calls reserve, and a std::bad_alloc from it passes straight to the caller. The limit is only a guess at what the machine can spare, and this class exists to put bytes on disk when memory is not the place for them. With a limit of 100, a capacity of 40 and a write ending at 50, the present lines ask for 80 bytes; if those cannot be had, the write fails. The new lines treat that refusal as another reason to move to disk.

The growth rule goes into a helper, makeRoom, which returns false both when the end lies past the limit and when the allocation fails. write then has one question to ask before choosing a store. The arithmetic is as before: an end of 50 still reserves 80 and a later end of 90 is still cut to 100. The limit is compared before any conversion to size_t, so a limit of zero or below still sends the first write to disk. I could retry with the exact end when doubling fails, but a process that short of memory is better served by releasing the block.

When memory runs out and the disk refuses as well, the caller gets the disk's error, EFCreateError or EWriteError, instead of std::bad_alloc. I think that is right, since the disk was the last resort and its reason is the one a user can act on. reserve leaves the vector untouched when it throws, and the failed move leaves it untouched too, so even this double failure keeps the contents.

Both places that write to the file need the same loop over partial writes and EINTR, so I put it in writeFully, which takes an offset and uses pwrite. The move used plain write before, which on a new file starts at offset 0, so the result is the same. The helper only reports the failure. What to do with a partly written range differs between the two callers: one discards the whole file, the other cuts its end.

Tests can provoke the disk failures with a file size limit on the process and SIGXFSZ ignored. One should fail a move, check that onDisk() is false, read back all the held bytes, then raise the limit and check that the repeated write succeeds with the complete contents. Another should fail an append partway, write further on, and find zeros in the gap. The memory case needs an operator new that refuses large blocks, after which a write below the limit should succeed with onDisk() true. The ordinary boundary deserves a check as well: with a limit of 100 and position 90, 10 bytes stay in memory and 11 go to disk.

@@ -1,6 +1,7 @@
 /*
- * Keeps written bytes in a vector until a write would end past the limit, then copies them to a
- * nameless file and stays there for good. The sign of fd_ tells which store is in use, and read
+ * Keeps written bytes in a vector until a write would end past the limit or the vector cannot grow,
+ * then copies them to a nameless file and stays there for good. A copy that fails leaves the vector
+ * in use, with all it held. The sign of fd_ tells which store is in use, and read
  * and write branch on it. Both stores share position_ and size_, and one position serves reading
  * and writing, so a caller seeks back before reading what it wrote.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/core/Exceptions.h"
 
@@ -21,6 +23,19 @@
 
 [[noreturn]] void raiseCreateError(const std::string& folder, int reason) {
     throw EFCreateError("Cannot create a temporary file in \"" + folder + "\". " + systemErrorText(reason));
+}
+
+// Writes all the bytes at that offset of the file. On an error some of them may have arrived already;
+// what becomes of those is for the caller to settle.
+void writeFully(int fd, const std::uint8_t* bytes, std::int64_t count, std::int64_t offset) {
+    for (std::int64_t done = 0; done < count;) {
+        const ssize_t written = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw EWriteError(systemErrorText(errno));
+        }
+        done += written;
+    }
 }
 
 // A new file in the folder that no name leads to, open for reading and writing.
@@ -40,6 +55,22 @@
     return named;
 }
 
+// Makes room in the block for bytes up to end. False, with the block as it was, when end lies past the
+// limit or the memory cannot be had: the bytes then belong on disk.
+bool makeRoom(std::vector<std::uint8_t>& block, std::int64_t end, std::int64_t limit) {
+    if (end > limit) return false;
+    const auto needed = static_cast<std::size_t>(end);
+    if (needed <= block.capacity()) return true;
+    try {
+        // Growing by doubling, but never past the limit. With a limit of 100 and a capacity of 40, an
+        // end of 50 reserves 80; a later end of 90 would double to 160 and is cut to 100.
+        block.reserve(std::min(std::max(needed, 2 * block.capacity()), static_cast<std::size_t>(limit)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string temporaryFolder() {
@@ -54,17 +85,16 @@
 }
 
 void TSpoolStream::moveToDisk() {
-    fd_ = unnamedFile(temporaryFolder());
-    const std::uint8_t* bytes = memory_.data();
-    for (std::int64_t left = size_; left > 0;) {
-        const ssize_t written = ::write(fd_, bytes, static_cast<std::size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError(systemErrorText(errno));
-        }
-        bytes += written;
-        left -= written;
+    const int fd = unnamedFile(temporaryFolder());
+    try {
+        writeFully(fd, memory_.data(), size_, 0);
+    } catch (...) {
+        // Without a name the file goes with its descriptor, and the disk has its room back.
+        ::close(fd);
+        throw;
     }
+    // Only now does the file hold every byte; until here the stream is still the one in memory.
+    fd_ = fd;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(memory_);
 }
@@ -73,28 +103,21 @@
     if (count <= 0) return 0;
     // The end of the write decides, not its size: with a limit of 100 and position 90, 10 bytes
     // stay in memory and 11 move everything to disk. Seeking far ahead moves nothing by itself.
-    if (fd_ < 0 && position_ + count > memoryLimit_) moveToDisk();
+    const std::int64_t end = position_ + count;
+    if (fd_ < 0 && !makeRoom(memory_, end, memoryLimit_)) moveToDisk();
     if (fd_ < 0) {
-        // With a limit of 100 and a capacity of 40, an end of 50 reserves 80; a later end of 90
-        // would double to 160 and is cut to 100.
-        const auto end = static_cast<std::size_t>(position_ + count);
-        // Growing by doubling, but never past the limit: what is held in memory stays within it.
-        if (end > memory_.capacity())
-            memory_.reserve(std::min(std::max(end, 2 * memory_.capacity()), static_cast<std::size_t>(memoryLimit_)));
         // Zeros fill a gap left by seeking past the end; an overwrite further back must not shrink
         // the block.
-        if (end > memory_.size()) memory_.resize(end);
+        if (end > size_) memory_.resize(static_cast<std::size_t>(end));
         std::memcpy(memory_.data() + position_, buffer, static_cast<std::size_t>(count));
     } else {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        for (std::int64_t done = 0; done < count;) {
-            const ssize_t written =
-                ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done), position_ + done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throw EWriteError(systemErrorText(errno));
-            }
-            done += written;
+        try {
+            writeFully(fd_, static_cast<const std::uint8_t*>(buffer), count, position_);
+        } catch (...) {
+            // Bytes that did arrive past the end would show in a gap left by a later seek, which must
+            // read as zeros. The write's own error is the one to raise, so a failing cut is let be.
+            while (::ftruncate(fd_, size_) < 0 && errno == EINTR) continue;
+            throw;
         }
     }
     position_ += count;
